The output policy tests barely check what a caller is told when a tool's output cannot be written. The missing-folder case accepts any `OsError`, and a refusal with an empty explanation passes as well. A link, a second hard link or a protected data name is only tested through the checks, never through an actual write. Fixture files that cannot be written or read back also go unnoticed at the point of failure. Please have the tests pin the error number and a non-empty reason for these failed writes, show that refused targets stay untouched, and report broken fixtures directly.

These tests are where the failure behaviour of `writeToolOutput` gets pinned down, and at present they pin little of it. `errorOfRefusal` catches the `OsError` and returns only `error.number()`, so the detail is dropped before any test can look at it. That detail matters: `OsError` carries it as the cause in the user's words, and the contract of `writeToolOutput` is that a refusal is error 75 with its reason. An implementation that threw 75 with an empty detail would pass today.

The missing-folder case is looser still. `EXPECT_THROW` with `OsError` accepts any number, so a write to `missing/x.csv` that came back as 75 would look fine. But 75 means the policy refused the name, whereas here the name is acceptable and the write itself fails. The contract for writing beside the target and renaming gives 61 for a full disk and 57 otherwise, so the expected number for a missing folder is `errorNumber::deviceIoError`.

The third gap is that links and second names are only asked about through `check` and `checkToolOutput`. Those say what the policy thinks, not that `writeToolOutput` obeys it. I want a real write attempted at `sezione.dat`, `link.csv`, `dangling.csv` and `second.csv`, each expected to give 75 and a non-empty detail. `sezione.dat` also lacks the `.csv` extension, so its 75 alone does not tell which rule fired; the table of refusals still covers that distinction through `check`.

Proving that nothing was touched needs some care, because the write is a rename over the target. If the policy were skipped, the rename would replace the link itself and leave the outside file alone, so reading `precious` back would not expose the mistake. The better evidence is that `link.csv` and `dangling.csv` are still symbolic links, and that `precious` still has two hard links, which means `second.csv` still names the same file. I keep the content check on `precious` and the absence of `missing.csv` as well, since they would catch an implementation that wrote through the link. `sezione.dat` is never created by the test, so it must not exist afterwards either.

To carry both facts out of the catch block, I replace the integer helper with `failureOfWriting`, which returns a small `WriteFailure` holding the number and the detail. A successful write gives 0 and an empty detail, and only `OsError` is caught, so another exception type still escapes and fails the test. I considered a second helper just for the detail, but it would attempt the same write twice for one question. Returning both from one attempt is simpler and keeps the assertions at the place where the case is described.

I compare the detail only with emptiness, not with a fixed text. The wording is Italian prose meant for the user, and copying it here would make a harmless rewording break the test. The number is the stable part of the contract, so it is compared exactly.

The fixtures have an error-handling problem of their own. `std::ofstream(...) << "old"` ignores a failed open or write, and `contentsOf` returns an empty string when the file cannot be opened. If `tabella.csv` could not be read, the test would report that "" differs from "new", which points at the policy instead of at the file. `testing::writeBytes` and `testing::readBytes` already exist for this purpose and throw when they cannot do their work. They come in through the test platform header, next to the `TemporaryDirectory` these tests use. With them in place, `contentsOf` and the `<fstream>` include have no further use, and I include `<string>` for the new struct.

Two inputs show the difference. For `missing/x.csv`, the present test passes whether the thrown number is 57 or 75; the new one passes only with 57 and a detail that is not empty. For `tabella.pdf`, an `OsError` of 75 with detail "" passes now because only the number is compared, and fails afterwards. In either case a write that wrongly succeeds yields 0, which matches neither expected number, so giving up `EXPECT_THROW` loses nothing.

Nothing in the program has to change for this, since the expectations follow from the contracts that the policy and `OsError` already state. The existing closing loop over the folder still guards against leftover temporary files after the two failed writes, and the table's contents are still compared with "new" after them. A full disk, error 61, stays out of scope because a temporary directory gives no portable way to provoke it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/output_policy.h"
@@ -17,26 +17,27 @@
 namespace osv {
 namespace {
 
-std::string contentsOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// What the OsError of a failed write says; 0 and no detail when the write goes through.
+struct WriteFailure {
+    int number = 0;
+    std::string detail;
+};
 
-// Gives the OsError number thrown by writeToolOutput, or 0 when the write goes through; any other
-// exception escapes and fails the test.
-int errorOfRefusal(const OutputPolicy& policy, const fs::path& target) {
+// Tries to write target as a ".csv" output and gives the OsError thrown by writeToolOutput; any
+// other exception escapes and fails the test.
+WriteFailure failureOfWriting(const OutputPolicy& policy, const fs::path& target) {
     try {
         policy.writeToolOutput(target, ".csv", "x");
     } catch (const OsError& error) {
-        return error.number();
+        return {error.number(), error.detail()};
     }
-    return 0;
+    return {};
 }
 
 TEST(OutputPolicy, RefusesDataNamesInAnyCaseLinksAndSecondNames) {
     testing::TemporaryDirectory home, outside;
-    std::ofstream(outside.path() / "precious") << "precious";
-    std::ofstream(home.path() / "plain.csv") << "old";
+    testing::writeBytes(outside.path() / "precious", "precious");
+    testing::writeBytes(home.path() / "plain.csv", "old");
     fs::create_symlink(outside.path() / "precious", home.path() / "link.csv");
     fs::create_symlink(outside.path() / "missing.csv", home.path() / "dangling.csv");
     // The hard link gives the outside file a second name in home, so second.csv is refused though
@@ -61,20 +62,39 @@
     EXPECT_EQ(policy.checkToolOutput(home.path() / "new.pdf", ".csv"), OutputRefusal::wrongExtension);
     // A right extension does not lift the hard-link refusal.
     EXPECT_EQ(policy.checkToolOutput(home.path() / "second.csv", ".csv"), OutputRefusal::hardLink);
+    // A write to a refused name fails with a reason.
+    for (const char* name : {"sezione.dat", "link.csv", "dangling.csv", "second.csv"}) {
+        const WriteFailure failure = failureOfWriting(policy, home.path() / name);
+        EXPECT_EQ(failure.number, errorNumber::pathFileAccessError) << name;
+        EXPECT_FALSE(failure.detail.empty()) << name;
+    }
+    // The refused names stand as they were: nothing new, both links still links, and second.csv
+    // still the second name of the outside file.
+    EXPECT_FALSE(fs::exists(home.path() / "sezione.dat"));
+    EXPECT_TRUE(fs::is_symlink(home.path() / "link.csv"));
+    EXPECT_TRUE(fs::is_symlink(home.path() / "dangling.csv"));
+    EXPECT_FALSE(fs::exists(outside.path() / "missing.csv"));
+    EXPECT_EQ(fs::hard_link_count(outside.path() / "precious"), 2u);
+    EXPECT_EQ(testing::readBytes(outside.path() / "precious"), "precious");
 }
 
 TEST(OutputPolicy, AToolOutputIsReplacedWholeOrLeftAsItWas) {
     testing::TemporaryDirectory home;
     const OutputPolicy policy({"sezione.dat"});
     const fs::path table = home.path() / "tabella.csv";
-    std::ofstream(table) << "old";
+    testing::writeBytes(table, "old");
     policy.writeToolOutput(table, ".csv", "new");
-    EXPECT_EQ(contentsOf(table), "new");
-    // No folder to write beside in: a failure that leaves nothing behind.
-    EXPECT_THROW(policy.writeToolOutput(home.path() / "missing" / "x.csv", ".csv", "x"), OsError);
-    // A wrong extension reaches the caller as pathFileAccessError.
-    EXPECT_EQ(errorOfRefusal(policy, home.path() / "tabella.pdf"), errorNumber::pathFileAccessError);
-    EXPECT_EQ(contentsOf(table), "new");
+    EXPECT_EQ(testing::readBytes(table), "new");
+    // No folder to write beside in: the write itself fails, which is deviceIoError and not a
+    // refusal, and leaves nothing behind.
+    const WriteFailure noFolder = failureOfWriting(policy, home.path() / "missing" / "x.csv");
+    EXPECT_EQ(noFolder.number, errorNumber::deviceIoError);
+    EXPECT_FALSE(noFolder.detail.empty());
+    // A wrong extension reaches the caller as pathFileAccessError, with the reason.
+    const WriteFailure wrongExtension = failureOfWriting(policy, home.path() / "tabella.pdf");
+    EXPECT_EQ(wrongExtension.number, errorNumber::pathFileAccessError);
+    EXPECT_FALSE(wrongExtension.detail.empty());
+    EXPECT_EQ(testing::readBytes(table), "new");
     // The table must be the only entry, so neither failed write left a partial or temporary file
     // behind.
     for (const auto& entry : fs::directory_iterator(home.path())) EXPECT_EQ(entry.path(), table);
